SET and REMOVE only accept labels written with a colon, as in `SET n:Person`. The GQL spelling with IS is a syntax error today, so a query that uses it has to be rewritten first. Please accept `n IS A` and `n IS A:B` as label items in SET, REMOVE and the SET of MERGE's ON CREATE and ON MATCH, with the same result as the colon form. `IS NULL` and `IS NOT` must remain errors there, and an IS after a label should get a message that explains the mistake. Existing colon queries must parse as before.

The labels form of an item is recognised today by one token only. `parse_set_item` tests `at(TokenKind::Colon)` after the variable, and `parse_remove_item` does the same after its test for a dot. The lexer already has a `TokenKind::Is`, and `IS` before a label name is how the GQL standard lets a set or remove item name a label. Neither function looks for that token, so the gap lies in the parser and not in the lexer.

Take `MATCH (n) SET n IS Person`. Under the present code the item's variable is `n` and the current token is then `IS`. It is not a colon, so the labels branch is skipped, and the item ends up at `expect(TokenKind::Eq)`, which fails on `IS`. The user is told that an equals sign is missing, although no equals sign belongs in what they wrote. `REMOVE n IS Person` fails as well, with "Expected '.' or ':' after the variable in REMOVE".

The syntax tree needs nothing new. `SetItem` has a `Labels` kind and a `labels` vector, and it does not record how the labels were spelled. If `n IS Person` produces the same item as `n:Person`, the translator receives a shape that it already knows. So the whole feature is a matter of reading tokens, and later stages should need no change.

The obvious way is to add an `IS` case to each of the two existing label loops. Those loops are already identical copies: advance, read a symbolic name, push it. With `IS` they would each gain a special first label and two rejections, and any later correction would have to be made twice. I want the label grammar to exist once before I extend it.

A new private member function would be the usual home for shared code, but it would have to be declared in the class, and I want to keep this work inside the implementation file. A free function cannot call `advance` or `parse_symbolic_name`, because both are private. What the two item readers do have in common is `parse_set_items`, which calls one or the other depending on `removing`. That makes it a natural place for the shared part.

So both item readers stop at the sign that opens the labels. They set `kind` to `Labels` and return with the colon or `IS` still current, and `parse_set_items` reads the labels through a local lambda that captures `this`. The price is that an item reader now returns a `Labels` item that is not yet complete. That is acceptable because both functions are private and are probably called only from `parse_set_items`, but the comments have to state it clearly.

The span has to follow the same move. Each reader closes `item.span.end` itself today, and for a `Labels` item that would now happen before the labels are read. I close the span once in `parse_set_items`, after the labels. For the other forms no token is consumed between the reader's return and that assignment, so `previous_end_` holds the value it held inside the reader, and their spans do not change.

With this in place, `MATCH (n) SET n IS Person` gives one item with variable `n`, kind `Labels` and labels `["Person"]`. Its span starts at byte 14, where `n` stands, and ends at byte 25, one past the last letter of `Person`. The colon query `MATCH (n) SET n:A:B` still gives labels `["A", "B"]`, and its span still ends at byte 19, at the end of the text.

I allow colons after the first label, so `n IS A:B` gives `["A", "B"]`. `IS` then simply takes the place of the first colon, which is an easy rule to explain and costs nothing, because the colon loop runs after the `IS` case anyway. The two signs together, as in `n IS :A`, still fail with "Expected label name", since a colon is no name.

The one real trap is `NULL`. `parse_symbolic_name` accepts any keyword as a name, which is right after a colon, but it means that `SET n IS NULL` would quietly add a label called `NULL`. Whoever writes that almost certainly means a null test or an assignment of null, and an update that changes labels instead is a bad surprise. `SET n IS NOT NULL` would likewise take `NOT` as a label before it failed on the next token.

I therefore reject `NULL` and `NOT` directly after `IS`, with "Expected label name after IS". The check looks at the token kind, so a label that really has such a name can still be written with a colon, where keywords are accepted as they are today. A quoted name is probably an ordinary identifier token, so backticks should work after `IS` too, but I want a test to confirm it.

The other mistake worth its own message is an `IS` that follows a label, as in `n IS A IS B` or `n:A IS B`. Without a check the item would end after `A`, and whatever comes next in the parser would complain about a stray `IS`. As no clause starts with `IS`, the query cannot be valid in any case, so I report "IS can stand only before the first label" at that token. This rejects nothing that parses today. The existing REMOVE message stays word for word: it does not mention `IS`, but it is still good advice, and tests may compare its text.

MERGE needs no work of its own. Its `ON CREATE SET` and `ON MATCH SET` read their items through `parse_set_items(false)`, so they get the new spelling together with SET. A value expression is not affected either: in `SET n.x = m.y IS NULL` the `IS` belongs to the expression after the equals sign, and the label test is made only directly after the variable.

Tests should compare the items from `n IS A` with those from `n:A` in SET, REMOVE and both MERGE forms, and should include `(n) IS A`, `n IS A:B` and a list such as `n IS A, n.x = 1`. They should also pin the item spans for a label item and for a property item, because the closing of the span moves. On the failing side I would pin `n IS NULL`, `n IS NOT NULL`, `n IS` at the end of the text, `n IS A IS B` and `n:A IS B`, each with its message and the position of the offending token.

@@ -4,6 +4,18 @@
 namespace korvane::gql {
 
 namespace {
+
+// The signs that open the labels of a SET or REMOVE item: ':' as in `n:A`, or IS as in `n IS A`.
+// parse_set_item and parse_remove_item stop at the sign, and parse_set_items reads the labels.
+bool starts_labels(TokenKind kind) {
+    return kind == TokenKind::Colon || kind == TokenKind::Is;
+}
+
+// After IS, these begin `IS NULL` or `IS NOT NULL`: a condition, not a label. Any keyword is
+// accepted as a label name, so without this test `SET n IS NULL` would add a label named NULL.
+bool starts_null_test(TokenKind kind) {
+    return kind == TokenKind::Null || kind == TokenKind::Not;
+}
 
 // Every token here starts a clause that parse_clause can read inside a FOREACH body. DETACH is
 // included so that DETACH DELETE is accepted. The set matches the list in the empty-body error of
@@ -38,26 +50,20 @@
     return variable;
 }
 
-// variable.key = e | variable = e | variable += e | variable:A:B
+// variable.key = e | variable = e | variable += e | variable:A:B | variable IS A:B
+// The labels themselves are left unread, for parse_set_items.
 Result<SetItem> Parser::parse_set_item() {
-    // The item's span starts at the variable, or at its '(' when one was written, and is closed
-    // after the last token read.
+    // The item's span starts at the variable, or at its '(' when one was written. parse_set_items
+    // closes it after the last token of the item.
     SetItem item;
     item.span = current_.span;
     auto variable = parse_item_variable();
     if (!variable) return fail(variable.error());
     item.variable = std::move(*variable);
-    // The labels form has no '=': for example, `SET n:A:B` gives labels ["A", "B"] and returns at
-    // once.
-    if (at(TokenKind::Colon)) {
+    // The labels form has no '=', so the item returns at once, with its ':' or IS still the
+    // current token.
+    if (starts_labels(current_.kind)) {
         item.kind = SetItem::Kind::Labels;
-        while (at(TokenKind::Colon)) {
-            advance();
-            auto label = parse_symbolic_name("Expected label name");
-            if (!label) return fail(label.error());
-            item.labels.push_back(std::move(*label));
-        }
-        item.span.end = previous_end_;
         return item;
     }
     // Kind stays at its default, Property. Only one key is taken, so `n.a.b = 1` is rejected
@@ -79,11 +85,11 @@
     auto value = parse_expression();
     if (!value) return fail(value.error());
     item.value = std::move(*value);
-    item.span.end = previous_end_;
     return item;
 }
 
-// variable.key | variable:A:B
+// variable.key | variable:A:B | variable IS A:B
+// As in parse_set_item, the labels and the end of the span are left to parse_set_items.
 Result<SetItem> Parser::parse_remove_item() {
     // REMOVE items never carry a value: `n.key` stays a Property item with `value` empty.
     SetItem item;
@@ -96,28 +102,53 @@
         auto key = parse_symbolic_name("Expected property name");
         if (!key) return fail(key.error());
         item.property = std::move(*key);
-    } else if (at(TokenKind::Colon)) {
+    } else if (starts_labels(current_.kind)) {
         item.kind = SetItem::Kind::Labels;
+    } else {
+        return error("Expected '.' or ':' after the variable in REMOVE");
+    }
+    return item;
+}
+
+// Reads one or more items separated by commas, and the first failing item aborts the list. SET,
+// REMOVE and MERGE's ON ... SET all use it. The labels of an item are read here, so both
+// spellings mean the same in each of these clauses:
+//   n:A:B      labels ["A", "B"]
+//   n IS A     labels ["A"]
+//   n IS A:B   labels ["A", "B"]
+Result<std::vector<SetItem>> Parser::parse_set_items(bool removing) {
+    // Reads one label name into the item.
+    const auto read_label = [this](SetItem& item) -> Status {
+        auto label = parse_symbolic_name("Expected label name");
+        if (!label) return fail(label.error());
+        item.labels.push_back(std::move(*label));
+        return {};
+    };
+    // Starts at the ':' or IS where the item reader stopped. IS takes the place of the first ':'
+    // only; every further label needs its own ':'.
+    const auto read_labels = [&](SetItem& item) -> Status {
+        if (at(TokenKind::Is)) {
+            advance();
+            if (starts_null_test(current_.kind)) return error("Expected label name after IS");
+            if (auto ok = read_label(item); !ok) return ok;
+        }
         while (at(TokenKind::Colon)) {
             advance();
-            auto label = parse_symbolic_name("Expected label name");
-            if (!label) return fail(label.error());
-            item.labels.push_back(std::move(*label));
+            if (auto ok = read_label(item); !ok) return ok;
         }
-    } else {
-        return error("Expected '.' or ':' after the variable in REMOVE");
-    }
-    item.span.end = previous_end_;
-    return item;
-}
-
-// Reads one or more items separated by commas, and the first failing item aborts the list. SET,
-// REMOVE and MERGE's ON ... SET all use it.
-Result<std::vector<SetItem>> Parser::parse_set_items(bool removing) {
+        // `n IS A IS B` or `n:A IS B`. No clause starts with IS, so this is always a mistake.
+        if (at(TokenKind::Is)) return error("IS can stand only before the first label");
+        return {};
+    };
     std::vector<SetItem> items;
     while (true) {
         auto item = removing ? parse_remove_item() : parse_set_item();
         if (!item) return fail(item.error());
+        if (item->kind == SetItem::Kind::Labels) {
+            if (auto ok = read_labels(*item); !ok) return fail(ok.error());
+        }
+        // The item is complete in every form now, so its span is closed here.
+        item->span.end = previous_end_;
         items.push_back(std::move(*item));
         if (!at(TokenKind::Comma)) return items;
         advance();
